When a record cannot be turned into a frame for the log server, forwarding repeats the attempt as if the network had failed, which holds up the records behind it. Such a record should use up its tries at the first attempt, while real send failures are still retried.

`SendLogMessage` and `SendLogConfig` return the byte count of a send, a negative value from the socket, or `kNoText` when no frame went out at all. The forwarding loop only asks whether the result is above 0, so it treats `kNoText` like a broken connection. The two cases differ. A new connection may cure a send that timed out, but it cannot give a text to a message whose level has none. As far as I know the rest of the loop, each failed send adds one to `tries`, closes the socket and pauses before connecting again, and the record is written locally once `tries` reaches `kTries`. An unframable record therefore probably costs three connections and three pauses on the writer's only thread before it ends up in the local file anyway.

I keep the result in a local variable and, when it equals `kNoText`, set `tries` to `kTries - 1`. The ordinary failure handling then counts this attempt as the last one. That reuses the existing way out, including the local write, instead of adding a second one. I considered marking the record as `unsendable`, but that flag is meant for a record whose class does not match its kind, and I believe such a record is dropped without a local write, so the message would be lost. The assignment has to come after the block that sends the host's settings, because that block can set `tries` back to 0.

Take a message whose level is outside the table, with `tries` at 0. `SendLogMessage` gives -10000. Today the check against 0 fails and `tries` only goes to 1, so more attempts follow. With the change `tries` becomes 2, and the count of this failure brings it to 3, which is `kTries`. A send that times out gives -2, which is not `kNoText`, so it keeps its retries as before. Settings records that give no text follow the same rule.

One case changes in a way worth knowing: `kNoText` probably also covers an exception while the frame is built, such as a failed allocation. That record now gets one attempt instead of several, which I accept because it still takes the local route. A test should forward a message with an invalid level to a listening server, then check that one connection is made for it and that it is written locally. A second test should check that a socket failure is still retried.

@@ -13,6 +13,8 @@
 namespace {
 
 const char kDefaultHost[] = "Default";
+// Stands for the socket's result when no frame could be made of a record;
+// the socket's own failures have other values and are worth another try.
 const int kNoText = -10000;
 const int kTries = 3;
 const unsigned int kMessagePauseMs = 10;
@@ -149,7 +151,11 @@
                 monitor->PreviousLogServerStatus(LOGSERVER_REACHABLE);
                 tries = 0;
               }
-              if (SendLogMessage(message) > 0) {
+              const int result = SendLogMessage(message);
+              // Without a frame a new connection would not help: this try
+              // counts as the record's last.
+              if (result == kNoText) tries = kTries - 1;
+              if (result > 0) {
                 sent = true;
                 t_line.clear();
                 if (!message->AppendLogData(t_line)) t_line.assign(" ");
@@ -160,8 +166,11 @@
             CLogSettings* settingsRecord = dynamic_cast<CLogSettings*>(record);
             if (settingsRecord == nullptr) {
               unsendable = true;
-            } else if (SendLogConfig(settingsRecord) > 0) {
-              sent = true;
+            } else {
+              const int result = SendLogConfig(settingsRecord);
+              // As for a message: no frame, no further try.
+              if (result == kNoText) tries = kTries - 1;
+              if (result > 0) sent = true;
             }
           }
         } catch (...) {
